Getting the override skeleton of a method means reading that method's source: cut its text out of the file, tokenise it and find the end of its prototype. `method_skeleton` and `inherited_body_has_content` each spell out this sequence themselves, with two failure checks apiece, and `skeleton_header` takes the text, the tokens and the header end as three separate arguments that must belong together. Please have the reading done in one place and its result passed around as one value, so the two readers cannot drift apart. The generated skeletons must stay the same.

Two functions here start from the same question: what does the source of this method look like, and where does its prototype stop? `method_skeleton` asks it about the inherited method whose header it rewrites. `inherited_body_has_content` asks it about the method whose body decides whether a call through `super` is worth writing. Both answer with the same steps: `skeleton_method_text` on the item's span, then `lexer::lex`, then `prototype_end`, with an early return after the first step and another after the last.

The repetition is short, but it has already produced one difference. `method_skeleton` passes `item.span.file` to the lexer, while `inherited_body_has_content` passes 0. That is harmless today, because the body scan looks only at what the tokens are and never at where they stand. Still, it leaves two token lists of the same kind, one carrying the method's real file and the other a placeholder. Anyone who later reads a span in the body scan would get the wrong file without any warning.

The second awkward point is the parameter list of `skeleton_header`. It takes the `SkeletonText`, a span of tokens and `header_end`, and these make sense only together: the tokens must come from that text, and the index must point into those tokens. Nothing in the signature says so. The only way to call it correctly is to have just run the three steps in the right order, which is what `method_skeleton` does.

So I let the struct carry the whole result. `SkeletonText` becomes `SkeletonMethod`, which keeps the file, the text and the start offset and gains `tokens` and `header_end`. `skeleton_method_text` becomes `skeleton_read_method`, which takes the `ItemRef` instead of a span, looks up the item's span itself, and goes on to tokenise the text and find the prototype's end. It lexes with `span.file`, so every token carries its real file. I want that value rather than 0 because the header rewrite probably needs it to look up the references recorded at those tokens.

Merging the two failures into one empty result loses nothing, because neither caller tells them apart. `method_skeleton` returns `std::nullopt` both for a text that cannot be cut out and for a prototype without an end. `inherited_body_has_content` returns `true` in both cases, meaning that a body it cannot read counts as doing something. The two callers still disagree about what a failed read means, and that disagreement is deliberate, so the reader returns an optional and each caller keeps its own answer. A shared helper that also settled the fallback would be wrong for one of them.

Two alternatives come to mind. One is a small function that only lexes and calls `prototype_end`, leaving `skeleton_method_text` as it is. That would still leave each caller with two optionals to check and `skeleton_header` with its three related arguments. The other is to hand the tokens `method_skeleton` already has to `inherited_body_has_content`. That works only when the body is the method itself, because for a prototype the body comes from the out-of-block definition. It would add a second path to save one lexer run, so I leave it out. A method with its body in place is therefore still read twice, as now.

Take an inherited `virtual function int f(int a); return a; endfunction`. Counting tokens from 0, the semicolon that closes the prototype is at index 8. Today `method_skeleton` holds that index in its local `header_end`, and `inherited_body_has_content` computes it again as `end` and starts its scan at 9. With the new code both read 8 from `source->header_end`, and the scan still starts at 9. It passes over `return`, meets `a` and answers `true`, so the super call is written as before.

For the failing side, take a method whose span ends at 120 in a file of 100 bytes. The bounds check `span.end > all.size()` gives an empty result today, and it gives the same one inside `skeleton_read_method`, before any lexing happens. If that method is the candidate, `method_skeleton` returns none. If it is the out-of-block body of a prototype, the content check answers `true`.

Lifetime is the one thing to be careful about. `text` is a view into the file's text, and `file` sits beside it in the same struct, so moving the struct into the optional leaves the view valid. The tokens are moved into the struct as well. In `method_skeleton` and `skeleton_header` I bind `tokens` as a reference to the vector inside it, so the loops keep their indexing and nothing is copied. In both functions the struct outlives that reference.

The signature of `method_skeleton` does not change, so completion, which asks for snippet text, and the implement action, which asks for plain text, need no change. The existing skeleton tests should pass untouched, and no new behaviour needs pinning. If I wanted one more guard, it would be a prototype whose out-of-block body cannot be read, expecting the super call to be present, because that is where the callers' different fallbacks matter.

@@ -22,26 +22,34 @@
 
 bool skeleton_keyword(const Token& token, std::string_view text) { return token.is(TokenKind::Keyword, text); }
 
-// A method's source text, when its span lies inside its file's text on
-// character boundaries.
-struct SkeletonText {
+// A method as its source has it: its text, the tokens of that text and where
+// its prototype ends among them.
+struct SkeletonMethod {
   world::SharedSourceFile file;  // keeps `text` alive
   std::string_view text;
-  std::uint32_t start = 0;
+  std::uint32_t start = 0;  // of `text` in the file
+  std::vector<Token> tokens;
+  std::size_t header_end = 0;  // the index of the ";" that ends the prototype
 };
 
 bool skeleton_on_boundary(std::string_view text, std::size_t offset) {
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-std::optional<SkeletonText> skeleton_method_text(const world::World& world, const Span& span) {
+// Reads the source of a method. None when its span does not lie inside its
+// file's text on character boundaries, or when its prototype has no end.
+std::optional<SkeletonMethod> skeleton_read_method(const world::World& world, ItemRef method) {
+  const Span& span = world::item(world, method.unit, method.item).span;
   world::SharedSourceFile file = world::source_file(world, span.file);
   if (!file || !file->text) return std::nullopt;
   const std::string_view all = *file->text;
   if (span.start > span.end || span.end > all.size()) return std::nullopt;
   if (!skeleton_on_boundary(all, span.start) || !skeleton_on_boundary(all, span.end)) return std::nullopt;
   const std::string_view text = all.substr(span.start, span.end - span.start);
-  return SkeletonText{std::move(file), text, span.start};
+  std::vector<Token> tokens = lexer::lex(text, span.file);
+  const std::optional<std::size_t> header_end = prototype_end(tokens);
+  if (!header_end) return std::nullopt;
+  return SkeletonMethod{std::move(file), text, span.start, std::move(tokens), *header_end};
 }
 
 std::string_view skeleton_token_source(std::string_view text, const Token& token) {
@@ -77,12 +85,12 @@
 // The inherited header on one line: "pure" and "extern" dropped, one space
 // where the source had space or a comment, parameters replaced, packages
 // added where the edited class needs them.
-std::string skeleton_header(const world::World& world, const OverrideCandidate& candidate, const SkeletonText& method,
-                           std::span<const Token> tokens, std::size_t header_end, const NameSet& argument_names,
-                           world::UnitId scope_unit, ast::ItemId scope) {
+std::string skeleton_header(const world::World& world, const OverrideCandidate& candidate, const SkeletonMethod& method,
+                           const NameSet& argument_names, world::UnitId scope_unit, ast::ItemId scope) {
+  const std::vector<Token>& tokens = method.tokens;
   std::string out;
   std::optional<std::uint32_t> last_end;
-  for (std::size_t i = 0; i <= header_end; ++i) {
+  for (std::size_t i = 0; i <= method.header_end; ++i) {
     const Token& token = tokens[i];
     if (skeleton_keyword(token, "pure") || skeleton_keyword(token, "extern")) continue;
     if (last_end && token.span.start > *last_end) out += ' ';
@@ -124,13 +132,10 @@
     if (!out_of_block) return true;
     body = *out_of_block;
   }
-  const std::optional<SkeletonText> text = skeleton_method_text(world, world::item(world, body.unit, body.item).span);
-  if (!text) return true;
-  const std::vector<Token> tokens = lexer::lex(text->text, 0);
-  const std::optional<std::size_t> end = prototype_end(tokens);
-  if (!end) return true;
-  for (std::size_t i = *end + 1; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
+  const std::optional<SkeletonMethod> source = skeleton_read_method(world, body);
+  if (!source) return true;
+  for (std::size_t i = source->header_end + 1; i < source->tokens.size(); ++i) {
+    const Token& t = source->tokens[i];
     if (t.is(TokenKind::Punct, ";") || t.is(TokenKind::Punct, ":")) continue;
     if (skeleton_keyword(t, "return") || skeleton_keyword(t, "endfunction") || skeleton_keyword(t, "endtask")) continue;
     if (t.view() == name) continue;
@@ -160,14 +165,12 @@
   const resolve::session_guard session(world);
   const ItemRef method = candidate.method;
   const ast::Item& item = world::item(world, method.unit, method.item);
-  const std::optional<SkeletonText> text = skeleton_method_text(world, item.span);
-  if (!text) return std::nullopt;
-  const std::vector<Token> tokens = lexer::lex(text->text, item.span.file);
-  const std::optional<std::size_t> header_end = prototype_end(tokens);
-  if (!header_end) return std::nullopt;
+  const std::optional<SkeletonMethod> source = skeleton_read_method(world, method);
+  if (!source) return std::nullopt;
+  const std::vector<Token>& tokens = source->tokens;
 
   std::optional<std::size_t> keyword;
-  for (std::size_t i = 0; i <= *header_end && !keyword; ++i)
+  for (std::size_t i = 0; i <= source->header_end && !keyword; ++i)
     if (skeleton_keyword(tokens[i], "function") || skeleton_keyword(tokens[i], "task")) keyword = i;
   if (!keyword) return std::nullopt;
   const bool is_function = tokens[*keyword].view() == "function";
@@ -176,7 +179,7 @@
   argument_items(world, method, argument_names);
   if (!argument_names.empty()) {
     bool parenthesised = false;
-    for (std::size_t i = *keyword + 1; i < *header_end && !parenthesised; ++i)
+    for (std::size_t i = *keyword + 1; i < source->header_end && !parenthesised; ++i)
       parenthesised = tokens[i].is(TokenKind::Punct, "(");
     if (!parenthesised) return std::nullopt;
   }
@@ -189,8 +192,7 @@
     returns_value = !type || !is_void(*type);
   }
 
-  const std::string header =
-      skeleton_header(world, candidate, *text, tokens, *header_end, argument_names, scope_unit, scope);
+  const std::string header = skeleton_header(world, candidate, *source, argument_names, scope_unit, scope);
   bool call = is_new;
   if (!is_new && !candidate.pure && !(item.flags & ast::ItemFlags::kPure))
     call = inherited_body_has_content(world, method, item.name.view());
